The tests for PlanRemoval and StaysInside run on hand-picked names with a filler stamp of 0, and their callbacks ignore the entry. A plan that handed the callback another entry's stamp would pass, although that stamp is what decides whether an installed file is deleted or kept.

Please cover stamps, including a missing one, with refused entries in between. Please also check both functions against every mix of plain, "." and ".." directories up to three levels deep: what is offered, where each fate puts a name, and that each directory is listed once, before its parent.

The weak spot shows in the helper that builds log entries. Entry takes a name, always puts 0 in the stamp field, and its comment says outright that the callbacks here ignore the entry. The second argument that PlanRemoval passes to the callback is therefore unchecked. That argument matters in the real program, because the interface says the caller compares the file with the entry, and the entry carries the recorded stamp.

A concrete failure makes this clear. Suppose PlanRemoval skipped a refused name but took the stamp from a counter that did not skip it. For a log of a.exe with stamp 7, ..\x with stamp 8 and a third file with no stamp, the third file would be offered with stamp 8. Under the present helper all three stamps are 0, so the mix-up cannot show. With distinct stamps, the callback would record 7 and 8 where the test expects 7 and an empty optional.

I therefore give Entry a second parameter of the same type as the field, std::optional<std::int32_t>, with 0 as its default. Calls that pass only a name keep building exactly the entry they build today. A separate helper for stamped entries would also work, but it would be a second way to construct the same two-field struct. The comment on the helper has to change too, because it would no longer be true that every callback ignores the entry.

The stamp test places two refused names, ..\x and sub\.\x, between three acceptable ones, and gives the refused ones the stamps 8 and 9. The acceptable ones carry 7, nothing and -1. I include the empty optional because a log without stamp lines produces it, and a negative number because the field is a signed 32-bit integer. The callback deletes when there is a stamp and keeps when there is none, so the test also confirms that the decision lands on the right name: a.exe and c.txt in Files, sub\b.txt in Kept, each with the folder in front.

The second need is breadth. The existing check in StaysInside goes through a short list of outside names such as .., A\..\.. and A\.\B. Each is a good example, but together they leave many positions untried, for instance a dot part in first place with two plain directories after it. The expected directories in the neighbouring PlanRemoval test are likewise a fixed list for one small log. A mistake that depends on where the component sits, or on how deep the chain is, could slip between such examples.

Longer tables would help a little, but someone still has to think of each row. The alphabet that matters here is tiny: two plain directories, "." and "..". Every chain of at most three of them gives 1 + 4 + 16 + 64 = 85 names, which is small enough to run each time. I prefer this to random names because the set is the same on every run, and a failure names the exact path without a seed to reproduce. The plain file name f at the end of every chain keeps a file from sharing its path with a directory.

The expected answer must not repeat the logic under test. In this set a dot appears only in the parts "." and "..", so a name stays inside exactly when it contains no dot at all. That is a one-line oracle which splits nothing into components. It yields 15 acceptable names and 70 refused ones. It also settles a\..\f, which would resolve to a place inside the base but is refused all the same, because the interface rules out any ".." component and not just those that climb out.

For PlanRemoval I put the whole generated set under one folder and let the callback answer Delete, Keep and Gone in turn. The first offers are Folder\f, Folder\a\f and Folder\b\f, so the first goes to Files, the second to Kept and the third to neither; Folder\a\a\f then starts the next round. The callback notes the expected lists as it answers, and the test compares them with the plan in order. It also compares the sequence of offers with the acceptable names in log order, so a refused name, a repeated offer or a skipped one fails.

Directories need a little more thought. The interface promises deepest first, which I read as children before parents, so I check that property and leave the order between unrelated siblings alone. Walking the list, the parent of each directory must not have come up yet, and no directory may come up twice. At the end the collected set must equal the directories of the acceptable names. Looking only at the immediate parent is enough, because every shorter plain chain is itself in the set, so the relation carries up to Folder.

Folder itself has no backslash, so taking its directory returns the same string. That does no harm: the check asks whether the string has already been tried, and on its first appearance it has not. Sharing between branches is covered as well, since Folder\a lies above several files of the set and must still be listed once.

In StaysInside the same 85 names go directly through the function and are compared with the same oracle, next to the existing examples. That keeps the two functions separately diagnosable: if only the PlanRemoval test fails, the fault is probably in planning, and if both fail, it is probably in the path rule. I stay with plain, "." and ".." parts and do not guess at results for empty components or other odd spellings, because the generated check should state only rules that the interface spells out.

@@ -1,22 +1,25 @@
 /*
  * Checks PlanRemoval and StaysInside. Entries that would leave the base never reach the fate
  * callback. The callback's Delete, Keep or Gone puts a name in Files, in Kept, or in neither. The
- * directories of every offered entry come back with children before parents.
+ * directories of every offered entry come back with children before parents. Chosen logs show each
+ * rule, and a generated one tries them on every short mix of plain, "." and ".." directories.
  */
 #include "RemovalPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-TLogEntry Entry(const std::string& Name)
+// Stamp 0 only fills the field, for the callbacks that ignore the entry.
+TLogEntry Entry(const std::string& Name, std::optional<std::int32_t> Stamp = 0)
 {
-    // Stamp 0 only fills the field; the callbacks here ignore the entry.
-    return {Name, 0};
+    return {Name, Stamp};
 }
 
 // Every entry offered is deletable; the offers are recorded.
@@ -26,6 +29,22 @@
         Offered.push_back(Relative);
         return TEntryFate::Delete;
     });
+}
+
+// A file "f" below every chain of at most three directories out of "a", "b", "." and "..". Only the
+// last two hold a dot, so exactly the names without a dot stay inside the base.
+Names FilesBelowShortChains()
+{
+    Names Chains = {""};
+    for (std::size_t First = 0, Depth = 0; Depth < 3; ++Depth) {
+        for (const std::size_t End = Chains.size(); First < End; ++First) {
+            for (const char* Part : {"a\\", "b\\", ".\\", "..\\"})
+                Chains.push_back(Chains[First] + Part);
+        }
+    }
+    for (std::string& Chain : Chains)
+        Chain += "f";
+    return Chains;
 }
 
 TEST(PlanRemoval, EntriesThatReachOutsideTheBaseAreNeverOffered)
@@ -73,6 +92,21 @@
     EXPECT_EQ(Plan.Directories, (Names{"z", "a\\b\\c\\d", "a\\b\\c", "a\\b", "a"}));
 }
 
+TEST(PlanRemoval, TheCallbackGetsTheStampOfTheOfferedEntry)
+{
+    // The refused entries have stamps of their own, which must not reach the callback.
+    const std::vector<TLogEntry> Entries = {Entry("a.exe", 7), Entry("..\\x", 8), Entry("sub\\b.txt", std::nullopt),
+                                            Entry("sub\\.\\x", 9), Entry("c.txt", -1)};
+    std::vector<std::optional<std::int32_t>> Stamps;
+    TRemovalPlan Plan = PlanRemoval("Folder", Entries, [&](const std::string&, const TLogEntry& Logged) {
+        Stamps.push_back(Logged.Stamp);
+        return Logged.Stamp ? TEntryFate::Delete : TEntryFate::Keep;
+    });
+    EXPECT_EQ(Stamps, (std::vector<std::optional<std::int32_t>>{7, std::nullopt, -1}));
+    EXPECT_EQ(Plan.Files, (Names{"Folder\\a.exe", "Folder\\c.txt"}));
+    EXPECT_EQ(Plan.Kept, (Names{"Folder\\sub\\b.txt"}));
+}
+
 TEST(PlanRemoval, KeptFilesAreNamedInTheLogsOrderAndGoneOnesNowhere)
 {
     const std::vector<TLogEntry> Entries = {Entry("a\\changed.wdl"), Entry("gone.txt"), Entry("Uninst.exe"),
@@ -88,6 +122,41 @@
     EXPECT_EQ(Plan.Directories, (Names{"Lexovant\\b", "Lexovant\\a", "Lexovant"}));
 }
 
+TEST(PlanRemoval, EveryShortChainOfDirectoriesFollowsTheRules)
+{
+    const auto DirectoryOf = [](const std::string& Path) { return Path.substr(0, Path.rfind('\\')); };
+    std::vector<TLogEntry> Entries;
+    Names Inside;
+    std::set<std::string> Directories;
+    for (const std::string& Name : FilesBelowShortChains()) {
+        Entries.push_back(Entry(Name));
+        if (Name.find('.') != std::string::npos)
+            continue;
+        Inside.push_back("Folder\\" + Name);
+        Directories.insert(DirectoryOf(Inside.back()));
+    }
+    Names Offered, Files, Kept;
+    TRemovalPlan Plan = PlanRemoval("Folder", Entries, [&](const std::string& Relative, const TLogEntry&) {
+        // Delete, Keep and Gone take turns.
+        Offered.push_back(Relative);
+        const std::size_t Turn = Offered.size() % 3;
+        if (Turn == 0)
+            return TEntryFate::Gone;
+        (Turn == 1 ? Files : Kept).push_back(Relative);
+        return Turn == 1 ? TEntryFate::Delete : TEntryFate::Keep;
+    });
+    EXPECT_EQ(Offered, Inside);
+    EXPECT_EQ(Plan.Files, Files);
+    EXPECT_EQ(Plan.Kept, Kept);
+    // Each directory comes once and before its parent; the order of siblings is left open.
+    std::set<std::string> Tried;
+    for (const std::string& Directory : Plan.Directories) {
+        EXPECT_FALSE(Tried.contains(DirectoryOf(Directory))) << Directory;
+        EXPECT_TRUE(Tried.insert(Directory).second) << Directory;
+    }
+    EXPECT_EQ(Tried, Directories);
+}
+
 TEST(StaysInside, TheBaseItselfAndNamesBelowIt)
 {
     for (const char* Inside : {"", "Lexovant", "A\\B"})
@@ -95,6 +164,9 @@
     // A "." part counts as leaving, just as ".." does.
     for (const char* Outside : {"..", "A\\..\\..", "C:\\Windows", "\\Windows", "\\\\srv\\s", "A\\.\\B"})
         EXPECT_FALSE(StaysInside(Outside)) << Outside;
+    // The place of the "." or ".." part makes no difference.
+    for (const std::string& Name : FilesBelowShortChains())
+        EXPECT_EQ(StaysInside(Name), Name.find('.') == std::string::npos) << Name;
 }
 
 }  // namespace
